In the Create new workspace dialog, a directory typed as `~` or `~/fleet` is taken literally, so it means a folder called `~` under the program's current directory instead of the operator's home folder. Please accept a leading `~` for the operator's own home folder there, and show the resulting full path in the directory field when the entry is accepted. Paths typed without it must work as before.

`Accept` hands `directoryText->GetValue()` straight to `Validate`, so the check sees exactly the characters the operator typed. The tilde is shell shorthand, and wxWidgets' plain directory tests and `Mkdir` do not interpret it. An entry of `~/fleet` is therefore a relative path whose first component is a folder named `~`. The dialog can create a missing directory when the operator agrees, so this is more than a confusing refusal: the workspace can end up under whatever directory the program was started from.

I want the expansion to happen in `Accept`, before `Validate` runs, and not inside `Validate`. `Validate` receives the directory by const reference and returns a `Check` holding only problems, a file path and a flag, so it has no way to hand back a changed directory. If it expanded the text privately, the checked path and the directory in the result could disagree. Writing the expanded text back into `directoryText` solves this, because `Accept` reads the field after that point. The result is probably filled from the same field too, which I should confirm. It also lets the operator see the real folder behind any question or problem box that follows.

Take a home folder of `/home/op`. With `~/fleet` typed, `Validate` receives `~/fleet` today; with the expansion it receives `/home/op/fleet`, and the field shows that path. A lone `~` becomes `/home/op`. With `/data/fleet` typed, `Validate` receives `/data/fleet` both before and after, and the field is not touched, because I only call `ChangeValue` when the expanded text differs from the typed text.

A few inputs need care. `~other` conventionally means another user's home folder; I leave it as typed, since looking up other accounts goes beyond this need. The same holds for a tilde further inside a path, and `./~` remains a way to name a folder that really is called `~`. If the home folder is a root such as `/`, plain concatenation would give `//fleet`, so I drop a trailing separator from the home folder before appending the rest, while a lone `~` still yields `/`. If `wxFileName::GetHomeDir()` returns an empty string, the typed text stays as it is, because otherwise `~/fleet` would silently turn into `/fleet`. `wxFileName::IsPathSeparator` decides what may follow the tilde, so the platform's own separators are honoured.

The helper can be local to this source file, so the class declaration stays as it is and the main window, which shows the dialog modally, simply gets a full path for these entries. A test should type `~/` plus a folder name, press Ok with otherwise valid data, and expect both the field and the result's directory to hold the home folder followed by that name. A second case should type `~other` and an absolute path, and check that the field keeps each of them unchanged.

@@ -17,6 +17,32 @@
 #include "fleetdesk/ui/message_box.h"
 
 namespace fleetdesk::ui {
+
+namespace {
+
+// The folder meant by a `typed` path that starts with "~", the shell's short form of the
+// operator's home folder: "~/fleet" becomes "/home/op/fleet" where that folder is "/home/op".
+// Any other text comes back as it is, also "~other": other users' folders are not looked up.
+wxString ExpandHomeFolder(const wxString& typed) {
+    if (!typed.StartsWith("~")) {
+        return typed;
+    }
+    const wxString rest = typed.Mid(1);
+    if (!rest.empty() && !wxFileName::IsPathSeparator(rest.GetChar(0))) {
+        return typed;
+    }
+    wxString home = wxFileName::GetHomeDir();
+    if (home.empty()) {
+        return typed;
+    }
+    // `rest` brings its own separator, so a home folder of "/" must not add a second one.
+    if (!rest.empty() && wxFileName::IsPathSeparator(home.Last())) {
+        home.RemoveLast();
+    }
+    return home + rest;
+}
+
+}  // namespace
 
 // The base constructor creates the text controls, so they exist by the time the entries are built
 // on them.
@@ -107,6 +133,13 @@
 }
 
 void CreateWorkspaceDialog::Accept() {
+    // The full path goes into the field first, so that the operator sees which folder is checked.
+    const wxString typed = directoryText->GetValue();
+    const wxString directory = ExpandHomeFolder(typed);
+    if (directory != typed) {
+        directoryText->ChangeValue(directory);
+        directoryText->SetInsertionPointEnd();
+    }
     const Check check =
         Validate(directoryText->GetValue(), nameText->GetValue(), password_.password(),
                  retyped_.password(), [] {
